`Process` can lose sight of output that a program has already written. `output()` and `errors()` may return only the first part of what waits in the pipes, even after the program has ended. A test that only polls `isRunning()` can also wait forever, because a program that writes a lot gets stuck on a full pipe.

Both calls should return everything the program has written by then, and polling `isRunning()` should not hold the program up. A program that writes without pause must not trap these calls. Otherwise tests compare or print truncated text, or hang on a healthy program.

The weakness starts in `pump`. For each pipe that `poll` marks as ready, it makes one `read` into a buffer of 4096 bytes and goes on to the next pipe. `output()` and `errors()` each call `pump (0)` once and convert what has been collected, so a single call can add at most 4096 bytes per pipe. The comment in `output()` even says that more may still wait. A test gets a truncated string with no hint that it is incomplete.

`isRunning()` makes this worse, because it calls `reap (false)` and never touches the pipes. A snapshot test polls `isRunning()` in a loop and then uses `errors()` as its failure message, so that pattern is in real use. In such a loop nothing empties the pipes. Once one of them is full, the program blocks in its write, cannot exit, and `isRunning()` keeps answering true.

Take a program that writes 10000 bytes to standard output and exits, while the test polls `isRunning()` until it is false. Today all 10000 bytes are still in the pipe at that point. The first `output()` returns 4096 characters of plain ASCII, a second call would return 8192, and only a third returns 10000. With 100000 bytes and the usual Linux pipe capacity of 65536, the program never gets as far as exiting, and the loop does not end.

I want `pump` to take what waits at the moment it looks, in one read per ready pipe. `FIONREAD` gives that number for a pipe, so I can size the buffer by it. The read cannot block, since `poll` has already reported the pipe as ready and this object is presumably its only reader. The number is also a snapshot: a program that writes without pause cannot stretch the read beyond the buffer, so `pump (0)` still returns promptly.

The obvious alternative is to repeat `pump (0)` in `output()` and `errors()` until the strings stop growing. That has no upper limit when a program writes as fast as the test reads, and it would need its own cap. A larger fixed buffer only moves the limit to another guessed number. Setting the read ends to non-blocking would work, but it also needs a loop with a cap and a new case for `EAGAIN` in the error branch. Sizing one read leaves the handling of `got` as it is.

The end of file needs care. When a pipe has been emptied and its writers are gone, zero bytes wait, and a read with a zero-sized buffer would return 0 without telling me anything. I therefore keep 4096 as the smallest buffer. At end of file the read then returns 0 because the pipe really is finished, and the existing branch closes it. The same minimum covers a failing `ioctl`, which I treat as zero bytes waiting: `pump` then reads as much as it does now.

In `isRunning()` the order matters. I reap first and call `pump (0)` second. If the program has ended, everything it wrote is in the pipes before the read, so a false answer means that `out` and `err` already hold its text. In the other order, the program could write and exit between the two steps. With this order the 10000-byte program gives 10000 characters on the first `output()`, and the 100000-byte program is emptied piece by piece and can exit. `isRunning()` returns the same kind of answer as before, but it now collects output as a side effect.

A test should start a program that writes clearly more than 4096 bytes, poll only `isRunning()` under a deadline of its own, and check the exact length of a single `output()` call. A second case should write more than 65536 bytes to standard error and check that the loop ends and `errors()` is complete. A third should call `output()` on a program that writes endlessly and check that the call returns. The cost is one extra system call and a heap buffer per read, which is negligible here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,19 @@
     {
         return juce::Time::getMillisecondCounter();
     }
+
+    // The number of bytes that wait in a pipe at this moment, or 0 when that cannot be told. What a
+    // program writes later does not count, so a read of this size stays bounded even when the
+    // program never stops writing.
+    size_t bytesWaitingIn (int fd)
+    {
+        int waiting = 0;
+
+        if (ioctl (fd, FIONREAD, &waiting) != 0 || waiting < 0)
+            return 0;
+
+        return (size_t) waiting;
+    }
 }
 
 // The marks are tried in list order, so the first mark of the list found anywhere wins, not the
@@ -220,13 +234,16 @@
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
 
-        char buffer[4096];
-        const auto got = read (fds[i].fd, buffer, sizeof (buffer));
+        // One read takes everything that waits in the pipe. The buffer has a minimum size because
+        // nothing waits at end of file, and a read into an empty buffer could not tell that the
+        // pipe is finished.
+        std::vector<char> buffer (juce::jmax (bytesWaitingIn (fds[i].fd), (size_t) 4096));
+        const auto got = read (fds[i].fd, buffer.data(), buffer.size());
         auto& target = fds[i].fd == outPipe ? out : err;
 
         if (got > 0)
         {
-            target.append (buffer, (size_t) got);
+            target.append (buffer.data(), (size_t) got);
         }
         else if (got == 0 || errno != EINTR)
         {
@@ -258,7 +275,11 @@
 
 bool Process::isRunning()
 {
+    // The pipes are read after the check for the exit, so once this returns false, all that the
+    // program wrote has been collected. While it runs, reading here keeps it from blocking on a
+    // full pipe when the caller does nothing but poll isRunning.
     reap (false);
+    pump (0);
     return ! ended;
 }
 
@@ -300,8 +321,8 @@
 
 juce::String Process::output()
 {
-    // pump (0) makes at most one non-blocking read of up to 4096 bytes per pipe, so more output
-    // may still wait in the pipe.
+    // pump (0) takes everything that waits in the pipes at this moment and does not wait for more.
+    // After the program has ended, the text is therefore all that it wrote.
     pump (0);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
